When a program has set no locale, `ThreadLocale` falls back on the one that the environment names for character types. If the C library cannot load that locale, as in a minimal system where `sv_SE.utf8` is not installed, the answer is 0, the same as for no locale at all, even though the environment states language, country and character set in full. In that case the locale should be identified from the name itself, with the usual variable precedence and the common spellings of a character set accepted. Locales that do load must keep their present value.

`ThreadLocale` compares the name of the current locale with "C", and when they are equal it replaces the locale with the result of `newlocale(LC_CTYPE_MASK, "", ...)`. The empty name makes the C library read the environment. If that call returns null, `locale` is empty and the final conditional returns 0. The comment above that return says as much: a failed `newlocale` gives 0.

That conflates two situations. In one, the environment really names no usable locale. In the other, it names a perfectly clear one whose data files are missing. The second is ordinary on small installations and in containers, where `LANG` is often inherited or configured but few locales are generated. The interface promises the locale that the environment names while the C locale is in use, and says nothing about that locale having to be installed.

What makes a remedy possible is that the result does not need a loaded locale. `PackLocale` takes a name and a character set as text and is a function of that text alone. The loaded locale only serves to supply those two strings through `NameOf` and `nl_langinfo_l`. A full name such as `sv_SE.utf8` contains both of them already, so I can pass them on directly when loading fails.

I could read the variables first and skip `newlocale` altogether, but that would be worse. A name without a character set, such as `sv_SE`, gets one only from the installed locale, and an installed locale is the better authority on its own character set. So I leave the present path as it is and consult the variables only after `newlocale` has returned null. Any locale that loads still goes through the same `PackLocale` call as before.

The placement of the new return matters too. `locale` can also be empty because the initial copy failed, and then the thread may well have a locale of its own that differs from the environment's. The fallback therefore belongs inside the branch that has already established that the current locale is "C". A failed copy does not enter that branch and still reaches the final conditional, which gives 0. The comment there has to be narrowed, because it would otherwise go on claiming that a failed `newlocale` always gives 0.

For the name I follow the precedence that the C library uses for this category: `LC_ALL`, then `LC_CTYPE`, then `LANG`, where a variable that is set but empty counts as not set. Using a different order would make the answer depend on whether a locale happens to be installed, which is the very thing I want to avoid. If none of the three has a value, the name is empty and `PackLocale` returns 0, since there is no language or country in it.

The character set needs more care than the name. `PackLocale` expects it as the C library spells it, for instance `UTF-8` or `ISO-8859-15`, but people write `utf8`, `UTF8` or `iso885915` in these variables, and the C library accepts those forms when it looks for a locale. Handing over the raw text would probably work for `UTF-8` and fail for `utf8`, which is a confusing difference for the user. So I compare letters and digits only, without regard to case, against a short table of the C library's spellings, and pass on the table's entry.

A text that matches no entry is passed on as written. `PackLocale` then decides whether it has a number, and that keeps the knowledge of numbers in one place. The table is only about spelling, so an entry for which `PackLocale` has no number does no harm: the result is 0 in that case. Which of the less common sets it numbers still has to be checked, but nothing here depends on it.

Take `LC_ALL` set but empty, `LC_CTYPE` unset and `LANG=sv_SE.utf8`, with that locale not installed and the program still in the C locale. Under the present lines `newlocale` returns null and the answer is 0. Under the new ones `EnvironmentLocaleName` skips the first two variables and returns `sv_SE.utf8`, `CharacterSetIn` takes `utf8` and turns it into `UTF-8`, and `PackLocale` receives exactly the language, the country and a spelling that it knows.

A name with a modifier is the other case worth following, for example `de_DE.ISO8859-15@euro`. The present answer is again 0 if the locale is missing. With the change, the part from `@` onwards is cut off first, which leaves `ISO8859-15` after the dot. Compared with `ISO-8859-1`, the written set still has a `5` where the shorter spelling has ended, so they differ, and the match is `ISO-8859-15`. By the rule of 28590 plus the part number, that is code page 28605. Cutting the modifier before looking for the dot also means that a dot inside a modifier is never mistaken for the start of a character set.

Names that cannot be completed remain at 0. `sv_SE` alone says nothing about its character set, and guessing UTF-8 would contradict what the C library does once the locale is installed. `C.UTF-8` has no two-letter language and country, so it gives 0 as well. I prefer an honest 0 to a made-up code page here.

The function is `noexcept`, so the fallback must not allocate. Everything works on `std::string_view` over the environment's own text or over constant spellings, and the only position passed to `substr` other than 0 is just after a dot that was found. Case folding is written out for ASCII instead of using `std::tolower`, because that one depends on the program's locale, and asking the locale while trying to determine a locale would be odd. Reading the variables with `std::getenv` has the usual weakness that another thread must not change the environment meanwhile, but `newlocale` with an empty name reads the same variables just before.

Callers see one difference: where they got 0 for a locale that is named in full but not installed, they now get a packed value and can ask for its language, country and code page. No signature changes, and the value has the same layout because it comes from the same `PackLocale`. The description at the top of the file should mention the new source of the name, since it says how `ThreadLocale` arrives at its value.

A test should run with the C locale in effect and set `LC_ALL` to a well-formed name that no system installs, with `utf8` as its character set, and expect the same value as `PackLocale` gives for that name with `UTF-8`. Further cases should pin down that an empty `LC_ALL` gives way to `LC_CTYPE` and then to `LANG`, that a modifier does not disturb the character set, and that an uninstalled name without a character set still gives 0. A locale that is installed should be checked as well, to show that its value is the same as before.

@@ -3,7 +3,8 @@
  * home directory from the password database, and the thread's locale packed into a `LocaleId`.
  * `ThreadLocale` packs the locale's name and character set through `PackLocale`, and `LocaleText`
  * unpacks such a value into short texts: two letters of language or country, or the code page as
- * decimal digits. A value of 0 means no usable locale throughout.
+ * decimal digits. When the environment names a locale that the C library cannot load, `ThreadLocale`
+ * packs the name as the environment has it. A value of 0 means no usable locale throughout.
  */
 #include "platform/Environment.h"
 
@@ -15,9 +16,12 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
+#include <string_view>
 #include <type_traits>
 
 #include "platform/linux/LocaleName.h"
@@ -27,6 +31,68 @@
 namespace zukel::platform {
 
 namespace {
+
+/// A letter in lower case, or a digit as it is; NUL for any other character. Knows only ASCII, so
+/// that the answer does not depend on the program's locale.
+constexpr char PlainCharacter(char character) noexcept {
+    if (character >= 'A' && character <= 'Z') {
+        return static_cast<char>(character - 'A' + 'a');
+    }
+    const bool isLetter = character >= 'a' && character <= 'z';
+    const bool isDigit = character >= '0' && character <= '9';
+    return isLetter || isDigit ? character : '\0';
+}
+
+/// Takes the next letter or digit from the front of the text, with all that precedes it; NUL when
+/// there is none left.
+constexpr char TakePlainCharacter(std::string_view& text) noexcept {
+    while (!text.empty()) {
+        const char plain = PlainCharacter(text.front());
+        text.remove_prefix(1);
+        if (plain != '\0') {
+            return plain;
+        }
+    }
+    return '\0';
+}
+
+/// Whether two spellings, such as `utf8` and `UTF-8`, are of one character set: only letters and
+/// digits count, in upper or lower case.
+constexpr bool IsSameCharacterSet(std::string_view one, std::string_view other) noexcept {
+    char plain = '\0';
+    do {
+        plain = TakePlainCharacter(one);
+        if (plain != TakePlainCharacter(other)) {
+            return false;
+        }
+    } while (plain != '\0');
+    return true;
+}
+
+/// The character set as the C library spells it, which is what `PackLocale` expects; the text as
+/// written when it matches none of these.
+std::string_view SpellingOf(std::string_view written) noexcept {
+    static constexpr std::string_view spellings[] = {
+        "UTF-8",       "ISO-8859-1",  "ISO-8859-2",  "ISO-8859-3",  "ISO-8859-4",  "ISO-8859-5",
+        "ISO-8859-6",  "ISO-8859-7",  "ISO-8859-8",  "ISO-8859-9",  "ISO-8859-10", "ISO-8859-11",
+        "ISO-8859-13", "ISO-8859-14", "ISO-8859-15", "ISO-8859-16", "KOI8-R",      "KOI8-U",
+        "CP1251",      "EUC-JP",      "EUC-KR",      "GB2312",      "GB18030",     "BIG5",
+    };
+    for (const std::string_view spelling : spellings) {
+        if (IsSameCharacterSet(written, spelling)) {
+            return spelling;
+        }
+    }
+    return written;
+}
+
+/// The character set in a locale's name, such as `UTF-8` for `ca_ES.utf8@valencia`; empty if the
+/// name has none.
+std::string_view CharacterSetIn(std::string_view name) noexcept {
+    name = name.substr(0, name.find('@'));
+    const std::size_t dot = name.find('.');
+    return dot == std::string_view::npos ? std::string_view() : SpellingOf(name.substr(dot + 1));
+}
 
 // Deleter that lets `Locale` own a `locale_t` and free it with `freelocale` when it goes out of
 // scope.
@@ -39,6 +105,24 @@
     // The name of the locale's character-type category, such as `sv_SE.UTF-8`, which
     // `ThreadLocale` compares with "C" and passes to `PackLocale`.
     return nl_langinfo_l(_NL_LOCALE_NAME(LC_CTYPE), locale.get());
+}
+
+/// The name that the environment gives the locale for character types, by the C library's order of
+/// precedence, in which an empty variable counts as not set; empty if there is none.
+const char* EnvironmentLocaleName() noexcept {
+    for (const char* const variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+        const char* const name = std::getenv(variable);
+        if (name != nullptr && *name != '\0') {
+            return name;
+        }
+    }
+    return "";
+}
+
+/// Packs the locale that the environment names from the name alone, without loading it.
+LocaleId PackEnvironmentLocale() noexcept {
+    const std::string_view name = EnvironmentLocaleName();
+    return PackLocale(name, CharacterSetIn(name));
 }
 
 /// One text from the database record of the process's user.
@@ -113,9 +197,13 @@
     // names for character types is used instead.
     if (locale && std::strcmp(NameOf(locale), "C") == 0) {
         locale.reset(newlocale(LC_CTYPE_MASK, "", static_cast<locale_t>(nullptr)));
-    }
-    // A name or character set that `PackLocale` cannot pack gives 0, as does a failed copy or a
-    // failed `newlocale`.
+        // The environment may name a locale that is not installed. Its name still tells the
+        // language and country, and the character set if that is part of it.
+        if (!locale) {
+            return PackEnvironmentLocale();
+        }
+    }
+    // A name or character set that `PackLocale` cannot pack gives 0, as does a failed copy.
     return locale ? PackLocale(NameOf(locale), nl_langinfo_l(CODESET, locale.get())) : 0;
 }
 
